The tests that try every byte value at every place of a text, for JSON strings and for printable text, only ever put a byte of 0x80 or more on its own, where it is always invalid. A scan that works in blocks and mishandles a valid multi-byte character lying across a block edge could pass both. Please check that characters of two, three and four bytes come out right wherever they fall, including C1 and bidirectional controls in printable text. The comment about those controls also sits above the wrong test and should describe the one it belongs to.

Both EachByteAtEachPlaceOfAWordOrTail tests exist because plain text is recognised sixteen or eight bytes at a time, with the last block overlapping the one before. They walk lengths from 1 to 40 and every place within each length, trying every byte value there. For ASCII this is thorough, since one byte is one character.

For bytes of 0x80 or more it is much weaker. Such a byte is placed alone among letters, so it is always a stray byte, and the only outcome these loops can confirm for it is replacement by U+FFFD. They never require a valid character to survive, although that is where a block scan has a particular way to go wrong: the lead byte can be the last byte of one block and the continuation byte the first of the next.

Take seven letters followed by U+00E9, which is c3 a9. Its bytes are at offsets 7 and 8, so it straddles the first eight-byte edge. The nearest input from the present JSON loop is seven letters, a lone c3 and one more letter, for which U+FFFD is the right answer. An implementation that lost the character at the edge and wrote U+FFFD would satisfy that check. With the new cases, the same seven letters plus U+00E9 must give a quote, seven letters, the untouched c3 a9 and a closing quote, so the mistake fails.

Printable text has a second version of the problem, because there some multi-byte characters must be escaped. With fourteen letters before U+202E, the bytes e2 80 ae are at offsets 14, 15 and 16, so the last one falls beyond the first sixteen bytes. The expected result is the fourteen letters followed by \xe2\x80\xae written out as text. The present loop tries e2, 80 and ae only as separate stray bytes, so it says nothing about this input.

I could add a few texts with hand-picked offsets to the table tests, which probably already hold some multi-byte characters at fixed places. That would tie the checks to my guess about where the edges are, and the overlapping last block makes the guess poor: its start depends on the total length. With twelve letters before U+00E9 and seven after, the text has 21 bytes, and its last eight begin at offset 13, on the continuation byte. Varying the letters before and after independently reaches such combinations without naming any of them.

Stretching the existing loops is not attractive either. They count a single byte at a place within a fixed length, and their expectations come from a rule about one byte value. A character of several bytes needs a different length calculation and its own expected text, so separate tests next to them stay easier to read. A small helper, among_letters, builds both the input and the expected text, which keeps the two sides aligned. From 0 to 40 letters on each side covers edges at eight, sixteen and thirty-two bytes.

For JSON I use one valid character each of two, three and four bytes, all kept as they are. I add a character directly followed by a quote, so that the scan has to resume correctly and still escape the quote. I also add the encoded surrogate ed a0 80, which must become three U+FFFD. For printable text I use three ordinary characters that stay whole, then U+009B, U+202E and U+2066, each of which must be escaped to its last byte.

I leave out a three-byte or four-byte character cut short after its second byte. The contract of append_json_string says that each invalid sequence is replaced by U+FFFD, but that wording does not settle whether e2 82 followed by a letter gives one replacement or two. A test should not decide that by accident. The expectations I do include follow from the declared behaviour: JSON output keeps valid UTF-8, and printable_text escapes the control ranges it names while leaving other valid text alone.

The comments need attention as well. The paragraph about C1 controls, the bidirectional ranges and their neighbours runs straight into the paragraph about blocks, above the printable byte loop. It really describes ShowsC1ControlsAndBidirectionalControls, so I move it there unchanged. I also say in both byte-loop comments that a byte of 0x80 or more is a stray one in that test, so nobody reads "every byte value" as covering whole characters.

When one of the new checks fails, the message should give the number of letters before and after, because those two numbers locate the character relative to any block edge. I use ASSERT_EQ as the byte loops do, so that one broken edge stops the test at its first case and does not print hundreds of related failures. Nothing in the program has to change for this, and the existing byte loops keep their assertions.

@@ -15,6 +15,11 @@
   std::string out;
   append_json_string(out, bytes);
   return out;
+}
+
+// `piece` with `before` letters ahead of it and `after` letters behind it.
+std::string among_letters(std::size_t before, std::string_view piece, std::size_t after) {
+  return std::string(before, 'a').append(piece).append(after, 'a');
 }
 
 TEST(JsonString, EscapesWhatJsonRequiresAndReplacesInvalidUtf8) {
@@ -39,7 +44,8 @@
 // Plain text is recognised sixteen or eight bytes at a time, the last block
 // overlapping the one before: every byte value, at every place of every
 // block and of a short text, is escaped (or replaced) exactly when the
-// one-byte-at-a-time rule says so.
+// one-byte-at-a-time rule says so. A byte of 0x80 or more stands alone among
+// letters here, so it is always replaced.
 TEST(JsonString, EachByteAtEachPlaceOfAWordOrTail) {
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
@@ -69,6 +75,30 @@
   }
 }
 
+// A character of several bytes may begin in one block and end in the next, and
+// the last block may begin inside it: wherever it falls, it is kept whole.
+TEST(JsonString, EachCharacterAtEachPlaceOfAWordOrTail) {
+  const struct {
+    std::string_view bytes;
+    std::string_view json;
+  } cases[] = {
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xc3\xa9\"", "\xc3\xa9\\\""},  // a quote right behind a character
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // an encoded surrogate
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        const std::string expected = "\"" + among_letters(before, c.json, after) + "\"";
+        ASSERT_EQ(json_string(among_letters(before, c.bytes, after)), expected)
+            << before << " letters before, " << after << " after";
+      }
+    }
+  }
+}
+
 TEST(JsonWriter, PutsCommasBetweenMembersAndElementsOnly) {
   JsonWriter json;
   json.begin_object();
@@ -89,12 +119,10 @@
   EXPECT_EQ(printable_text("caf\xc3\xa9\xff"), "caf\xc3\xa9\xef\xbf\xbd");
 }
 
-// C1 controls and the bidirectional overrides and isolates are escaped byte by
-// byte; their neighbours (U+00A0, U+2029, U+202F, U+2065, U+206A) and other
-// text are not.
 // Printable ASCII is recognised sixteen or eight bytes at a time, the last
 // block overlapping the one before: every byte value, at every place of
-// every block and of a short text, gives what the rule says.
+// every block and of a short text, gives what the rule says. A byte of 0x80
+// or more is always a stray one here.
 TEST(PrintableText, EachByteAtEachPlaceOfAWordOrTail) {
   EXPECT_EQ(printable_text(""), "");
   for (std::size_t length = 1; length <= 40; ++length) {
@@ -117,6 +145,33 @@
   }
 }
 
+// A character of several bytes, wherever it falls among the blocks, is shown
+// whole, or escaped to its last byte if it is a control.
+TEST(PrintableText, EachCharacterAtEachPlaceOfAWordOrTail) {
+  const struct {
+    std::string_view name;
+    std::string_view shown;
+  } cases[] = {
+      {"\u00e9", "\u00e9"},
+      {"\u20ac", "\u20ac"},
+      {"\U0001f600", "\U0001f600"},
+      {"\u009b", "\\xc2\\x9b"},
+      {"\u202e", "\\xe2\\x80\\xae"},
+      {"\u2066", "\\xe2\\x81\\xa6"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      for (std::size_t after = 0; after <= 40; ++after) {
+        ASSERT_EQ(printable_text(among_letters(before, c.name, after)), among_letters(before, c.shown, after))
+            << before << " letters before, " << after << " after";
+      }
+    }
+  }
+}
+
+// C1 controls and the bidirectional overrides and isolates are escaped byte by
+// byte; their neighbours (U+00A0, U+2029, U+202F, U+2065, U+206A) and other
+// text are not.
 TEST(PrintableText, ShowsC1ControlsAndBidirectionalControls) {
   const struct {
     std::string_view name;
